The RichLabel tests build a label with a single highlight, so nothing checks that a touch stays with the run it went down on when another highlight sits beside it. A label that ran the wrong link's action, or kept state from one link for the next, would still pass. We want coverage for a label with two neighbouring highlights: pressing, tapping and holding each one, sliding from the first to the second, a cancelled press followed by a press on the neighbour, touches in the gap between them, and an action that removes its own highlight. Existing checks must stay.

The fixture constructor makes one `text::Highlight`, stores it in `link_`, gives it a touch background and two recording actions, and then puts it into the attributes as `a.highlight = link_`. The only touch point defined for it is `kOnLink`, at x 25 and y 5, inside a box from x 17.5 to 37.5. With a single highlight in the label, any touch that reaches a highlight reaches the right one.

That hides a whole class of mistakes. A rich label has to find which highlight lies under the finger, remember it for the whole touch, and call that highlight's own action. If it always picked the first highlight in the text, or looked the highlight up again when the finger lifts, a fixture with one highlight could hardly tell. Real texts often carry several links on one line, so this is the ordinary case and not an exotic one.

The `RichLabel` header is clear about the expected behaviour. A press inside a highlight's rectangles shows its background, lifting inside calls the tap action, a hold of `kLongPressDuration`, which is 0.5 seconds, calls the long-press action when the highlight has one, and moving out hides the background so that lifting there calls nothing. Touches outside highlights are not taken. Each of these rules says something definite about a second highlight, so I can write the expectations from the contract.

I want the second highlight to be opt-in. If the constructor always added it, every existing test would run against a different text, and their meaning would shift quietly. A helper, `AddSecondLink`, that a test calls first leaves the default label alone. It adds the highlight to `original_` with `addAttributes` and sets the result on the label, so the characters are the same and only the attributes of the last word change.

The two highlights should be built the same way, and the recorded calls must tell them apart. The constructor's four lines that create and fill `link_` therefore move into `MakeHighlight`, which takes the two kind strings. The constructor asks for "tap" and "long" and gets the same touch background and actions as before. The second highlight uses "second tap" and "second long", so a call from the wrong run shows up by name in the failure.

The geometry follows from the fixed metrics. The first box ends at x 37.5, a space at this font size is 2.5 wide, and a four-letter word is 20 wide, as the first box shows. The word "here" therefore covers x 40 to 60 on the same line and has the range {9, 4}. I choose x 50 and y 5 as its touch point. In the present fixture a touch there lies outside the only highlight box and records nothing. With the second highlight in place, a tap there records "second tap" with the range {9, 4} and the rectangle (40, 0, 20, 12).

The basic test presses the second highlight first and the first one afterwards. That order matters, because a label that always answers with the first highlight in the text fails on the very first press. While the finger is down I check the identity, the range and the single rectangle of the pressed highlight. After both taps I check that the calls are "second tap" and then "tap", each with its own range and rectangle. The pressed checks recur in other tests, so they go into `ExpectPressed`.

Holding needs its own test, because the long-press action is optional per highlight. A 600ms hold on the second run must give "second long". Once that action is null, the same hold must end as "second tap", although the neighbour still has a long-press action. A hold on the first run must then still give "long". Reading the presence of the action from the wrong highlight would break one of these three steps.

Sliding is the case where a tempting implementation goes wrong. If the label looked up the highlight under the finger on every move, going from x 25 to x 50 would press the second highlight, and lifting there would run its action. The contract says that moving out hides the background and that lifting there calls nothing, and it makes no exception for another highlight. The test waits 700ms on the neighbour to rule out a long press of either run. It then returns to show that the first highlight is still the tracked one, and finally lifts over the second.

Cancellation is about what the label leaves behind. I press the first highlight for 300ms, cancel the touch, and press the second for another 300ms. By then 600ms have passed since the first press, so a timer that survived the cancellation would have fired and recorded "long". The second press is only 300ms old, below the 0.5 seconds, so no call is correct. After a further 300ms the second press is 600ms old and "second long" must be the only call, and lifting must add none. `TouchInjector` moves the fake clock itself, so these intervals are exact.

The gap between the runs deserves a check because it is only 2.5 points wide. A label that took the bounding box of all its highlights, or widened each box a little, would swallow touches there. At x 38.75 the hit test has to return the container, and an ancestor tap recognizer has to count the tap. A touch that starts in the gap and slides onto the second highlight belongs to the container, so it must neither show a press nor call an action.

The last case is an action that changes the text. The neighbouring test for replaced text already restores `original_` and checks the label's colour, but it has only one run to look at. Here the second highlight's action removes the highlight attribute over the range it receives and sets the copy on its host. Afterwards the word must pass touches through to the container, the first link must still answer with the range {4, 4}, and `original_` must still carry the second highlight. This pins down that the range handed to the action is the pressed run's and that the label uses its new text for later touches.

I considered parameterising the existing tests over both highlights. That would repeat the single-link behaviour without touching the interplay, which is where the risk lies: sliding across, leftovers from a cancelled press, and one run changing while the other stays. Separate tests with a small shared vocabulary state those situations directly. `CallKinds` turns the recorded calls into a list of names, so one comparison checks both their number and their order.

None of this needs anything new from the label. The calls used on it and on the text, including `removeAttribute` and the injector's `cancel`, are already declared in the headers. What I infer is that `RichLabel` tests points against exactly the rectangles it reports, without extra tolerance, which its header says in words and which is probably how `highlightAt` works. The comment at the top of the file also has to mention the second highlight, since it describes what the fixture offers.

@@ -3,9 +3,10 @@
  * exposes a pressed highlight with its rects. A release calls the tap action, and a hold calls the
  * long-press action when one is set. The fixture builds window > container > label and records
  * every action call into calls_. AddAncestorTap puts a tap recognizer on the container, so a test
- * can check whether the ancestor shares the touch or takes it from the label. Further tests cover
- * an action that replaces the label's text, and attachment views that are placed, hidden and
- * removed by the layout.
+ * can check whether the ancestor shares the touch or takes it from the label. AddSecondLink puts a
+ * second highlight beside the first, so a test can check that a touch stays with the run it went
+ * down on. Further tests cover an action that replaces the label's text, and attachment views that
+ * are placed, hidden and removed by the layout.
  */
 #include "platform/ui/rich_label.h"
 
@@ -45,10 +46,7 @@
     label_ = AddView<RichLabel>(container_, Rect(0, 0, 200, 100));
     label_->setFont({"Body", 10});
     label_->setNumberOfLines(0);
-    link_ = std::make_shared<text::Highlight>();
-    link_->touchBackground = text::BackgroundBorder{graphics::Color::Black().withAlpha(0.1f), 0};
-    link_->tapAction = Recorder("tap");
-    link_->longPressAction = Recorder("long");
+    link_ = MakeHighlight("tap", "long");
     text::Attributes a;
     a.highlight = link_;
     original_ = text::AttributedString("see ");
@@ -66,6 +64,39 @@
                         Rect rect) { calls_.push_back({kind, &host, text.utf8(), range, rect}); };
   }
 
+  // The kinds tell the recorded calls of two highlights apart.
+  std::shared_ptr<text::Highlight> MakeHighlight(std::string tapKind, std::string longKind) {
+    auto highlight = std::make_shared<text::Highlight>();
+    highlight->touchBackground = text::BackgroundBorder{graphics::Color::Black().withAlpha(0.1f), 0};
+    highlight->tapAction = Recorder(tapKind);
+    highlight->longPressAction = Recorder(longKind);
+    return highlight;
+  }
+
+  // Puts a highlight of its own on "here": x 40 to 60, after a plain space 2.5 wide.
+  void AddSecondLink() {
+    second_ = MakeHighlight("second tap", "second long");
+    text::Attributes a;
+    a.highlight = second_;
+    original_.addAttributes(a, {9, 4});
+    label_->setAttributedText(original_);
+  }
+
+  void ExpectPressed(const std::shared_ptr<text::Highlight>& highlight, text::Range range,
+                     Rect rect) {
+    std::optional<RichLabel::PressedHighlight> pressed = label_->pressedHighlight();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->highlight, highlight);
+    EXPECT_EQ(pressed->range, range);
+    EXPECT_EQ(pressed->rects, (std::vector<Rect>{rect}));
+  }
+
+  std::vector<std::string> CallKinds() const {
+    std::vector<std::string> kinds;
+    for (const Call& call : calls_) kinds.push_back(call.kind);
+    return kinds;
+  }
+
   // With cancels true, the recognizer takes the touch from the label once it recognizes; with
   // false, both may react.
   void AddAncestorTap(bool cancels) {
@@ -76,6 +107,9 @@
 
   // Lies inside the highlight box: x 25 is within 17.5 to 37.5, and y 5 is within 0 to 12.
   const Point kOnLink{25, 5};
+  // Inside the highlight that AddSecondLink makes; second_ is null until then.
+  const Point kOnSecond{50, 5};
+  std::shared_ptr<text::Highlight> second_;
   std::shared_ptr<View> container_;
   std::shared_ptr<RichLabel> label_;
   std::shared_ptr<text::Highlight> link_;
@@ -138,6 +172,60 @@
   touches_.move({25, 60});
   touches_.up();
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RichLabelTest, EachOfTwoHighlightsIsPressedAndTappedByItself) {
+  AddSecondLink();
+  touches_.down(kOnSecond);
+  ExpectPressed(second_, {9, 4}, Rect(40, 0, 20, 12));
+  touches_.up();
+  touches_.down(kOnLink);
+  ExpectPressed(link_, {4, 4}, Rect(17.5, 0, 20, 12));
+  touches_.up();
+  ASSERT_EQ(CallKinds(), (std::vector<std::string>{"second tap", "tap"}));
+  EXPECT_EQ(calls_[0].range, (text::Range{9, 4}));
+  EXPECT_EQ(calls_[0].rect, Rect(40, 0, 20, 12));
+  EXPECT_EQ(calls_[1].range, (text::Range{4, 4}));
+  EXPECT_EQ(calls_[1].rect, Rect(17.5, 0, 20, 12));
+}
+
+TEST_F(RichLabelTest, HoldUsesTheLongPressOfTheHeldHighlight) {
+  AddSecondLink();
+  touches_.longPress(kOnSecond, 600ms);
+  // The neighbour's long-press action does not stand in for a missing one.
+  second_->longPressAction = nullptr;
+  touches_.longPress(kOnSecond, 600ms);
+  touches_.longPress(kOnLink, 600ms);
+  EXPECT_EQ(CallKinds(), (std::vector<std::string>{"second long", "second tap", "long"}));
+}
+
+TEST_F(RichLabelTest, SlidingOntoAnotherHighlightDoesNotPressIt) {
+  AddSecondLink();
+  touches_.down(kOnLink);
+  touches_.move(kOnSecond);
+  EXPECT_FALSE(label_->pressedHighlight());
+  touches_.wait(700ms);  // no long press of either
+  touches_.move(kOnLink);
+  ExpectPressed(link_, {4, 4}, Rect(17.5, 0, 20, 12));
+  touches_.move(kOnSecond);
+  touches_.up();
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RichLabelTest, CancelledPressLeavesNothingForTheNextHighlight) {
+  AddSecondLink();
+  touches_.down(kOnLink);
+  touches_.wait(300ms);
+  touches_.cancel();
+  EXPECT_FALSE(label_->pressedHighlight());
+  // 600ms after the first press but only 300ms into the second: no long press is due.
+  touches_.down(kOnSecond);
+  touches_.wait(300ms);
+  EXPECT_TRUE(calls_.empty());
+  ExpectPressed(second_, {9, 4}, Rect(40, 0, 20, 12));
+  touches_.wait(300ms);
+  touches_.up();
+  EXPECT_EQ(CallKinds(), (std::vector<std::string>{"second long"}));
 }
 
 TEST_F(RichLabelTest, AncestorTapThatCancelsTouchesTakesThePress) {
@@ -198,6 +286,38 @@
   touches_.longPress(kOnLink, 600ms, {Point{26, 5}});
   EXPECT_FALSE(label_->pressedHighlight());
   EXPECT_TRUE(log->empty());
+}
+
+TEST_F(RichLabelTest, GapBetweenTwoHighlightsReachesTheAncestor) {
+  AddSecondLink();
+  AddAncestorTap(/*cancels=*/false);
+  const Point gap{38.75, 5};
+  EXPECT_EQ(window_->hitTest(gap), container_);
+  touches_.tap(gap);
+  EXPECT_EQ(ancestorTaps_, 1);
+  // A touch that began in the gap stays the container's.
+  touches_.down(gap);
+  touches_.move(kOnSecond);
+  EXPECT_FALSE(label_->pressedHighlight());
+  touches_.up();
+  EXPECT_TRUE(calls_.empty());
+}
+
+// A link that works once: its action takes the highlight off its own run.
+TEST_F(RichLabelTest, ActionRemovesItsOwnHighlightOnly) {
+  AddSecondLink();
+  second_->tapAction = [](text::TextHost& host, const text::AttributedString& text,
+                          text::Range range, Rect) {
+    text::AttributedString used = text;
+    used.removeAttribute(text::AttributeKey::kHighlight, range);
+    host.setAttributedText(used);
+  };
+  touches_.tap(kOnSecond);
+  EXPECT_EQ(window_->hitTest(kOnSecond), container_);
+  EXPECT_EQ(original_.attributesAt(9).highlight, second_);
+  touches_.tap(kOnLink);
+  ASSERT_EQ(CallKinds(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(calls_[0].range, (text::Range{4, 4}));
 }
 
 TEST_F(RichLabelTest, AttachmentViewsArePlacedByTheLayout) {
